A category text that holds nothing but brackets, commas, spaces or bare signs, such as "[ ]" or ",", should count as no choice. Today only an empty text or exactly "[]" is normalized to "+lcExcept". The others give an empty text or keep a meaningless sign. Bare signs among real names, and spaces between sign and name, should also disappear from the normalized text, so that it states the choice cleanly.

Parse decides whether the text holds a choice before it takes the text apart. The check accepts a trimmed text that is empty or equal to "[]", and only then substitutes lcExcept. The brackets are removed afterwards, and the loop skips items that are empty after trimming. A text can therefore pass the check as a choice and still produce no item at all. The loop also adds the sign and stores the item before it extracts the name, so a sign with no name is kept as though it were an item.

With "[]", the present lines give the single item "+lcExcept". With "[ ]", the comparison fails, removing the brackets leaves one space, the loop skips it, and items stays empty. Since normalized is documented as the signed, trimmed items joined by a comma, it becomes an empty string, although both texts say the same thing. With "+ lcDebug,-", the stored items are "+ lcDebug" and "-". The name used for the lookup is trimmed, but the stored item is not, so the space and the lone minus both reach normalized.

Adding more spellings next to "[]" would not settle this, because commas, spaces and signs combine in any number of ways. The reliable moment to ask whether anything was chosen is after the split, when the list of items is known. I therefore move the splitting into a small function in the anonymous namespace. It removes the brackets, separates each sign from its name, drops items whose name is empty, and rebuilds the rest as sign plus trimmed name. If the list is still empty at the end, it supplies "+lcExcept". The loop in Parse then receives clean items and only has to read the sign and take the rest as the name.

After this, "[ ]", "," and "[-]" all give "+lcExcept", just as "[]" does, and "+ lcDebug,-" gives "+lcDebug". A name that is neither built in nor custom still has to stay in the normalized text, as the comment in the loop says, so the function tests only for an empty name and never looks names up. Item order and the spelling of names are kept, and an unsigned item still gets a plus. The log itself calls Parse with an empty text and no custom categories, and that call still yields "+lcExcept".

Tests should pin normalized for "[ ]", ",", "[-]" and "+ lcDebug,-", with "[]" and the empty text beside them to show that they agree. An unknown name such as "lcOutra" should still come out as "+lcOutra". It is also worth asserting that "[ ]" and "[]" give the same included and excluded sets. The comment about the default says that lcInfo is added after the loop, so it has to move with the default and name Parse as the place where that happens.

@@ -43,6 +43,27 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The items of a category text, each as its sign directly followed by its name. Brackets, blanks
+// and items without a name are dropped.
+QStringList signedItems(const QString &text) {
+    QString t = text.trimmed();
+    if (t.startsWith(u'[')) t.remove(0, 1);
+    if (t.endsWith(u']')) t.chop(1);
+
+    QStringList items;
+    for (QString item : t.split(u',')) {
+        item = item.trimmed();
+        const bool exclude = item.startsWith(u'-');
+        if (exclude || item.startsWith(u'+')) item = item.mid(1).trimmed();
+        if (item.isEmpty()) continue;
+        item.prepend(exclude ? u'-' : u'+');
+        items << item;
+    }
+    // No choice means lcExcept; Parse adds lcInfo after its loop.
+    if (items.isEmpty()) items << QStringLiteral("+lcExcept");
+    return items;
+}
+
 } // namespace
 
 QString LogCategoryName(TLogCategory c) {
@@ -75,20 +96,10 @@
 
 TLogCategorySelection TLogCategorySelection::Parse(const QString &text, const QStringList &customCategories) {
     TLogCategorySelection s;
-    QString t = text.trimmed();
-    // No choice means lcExcept; the step after the loop adds lcInfo.
-    if (t.isEmpty() || t == QLatin1String("[]")) t = QStringLiteral("lcExcept");
-    if (t.startsWith(u'[')) t.remove(0, 1);
-    if (t.endsWith(u']')) t.chop(1);
-
-    QStringList items;
-    for (QString item : t.split(u',')) {
-        item = item.trimmed();
-        if (item.isEmpty()) continue;
-        if (!item.startsWith(u'-') && !item.startsWith(u'+')) item.prepend(u'+');
-        items << item;
+    const QStringList items = signedItems(text);
+    for (const QString &item : items) {
         const bool exclude = item.startsWith(u'-');
-        const QString name = item.mid(1).trimmed();
+        const QString name = item.mid(1);
         // Built-in names are tried before custom ones. An item that is neither stays in the
         // normalized text but selects nothing.
         if (const auto c = LogCategoryFromName(name)) {
